The report tests do not check page numbering that starts at a number other than 1, or a page number format that leaves out the last page. A report can be given both, and a wrong number on a page would go unnoticed. Cover a two-page PDF with such a format, numbered from 1 and from 99, and check the number on each page separately.

`Report` carries two settings for page numbering. `firstPageNumber` is the number printed on the first page and defaults to 1. `pageNumberFormat` defaults to "Página %1 de %2", and its `%2`, the last page, is documented as optional. I want a test that sets both, because a painter that ignores the starting number still gives correct output for every report that starts at 1. The mistake would show only in a report that is meant to continue an earlier numbering.

The check has to read one page at a time. If the text of the whole document is searched, finding both numbers somewhere does not prove that each is on its own page, and swapped numbers would pass. So I put a small helper, `pageText`, beside `sample` in the anonymous namespace. It calls `pdftotext` through `test::saidaDe` with the same page as first and last. `test::pdfWords` also reads a single page, but it returns words with their boxes, and I would have to put the label and its number back together. Plain text is enough here, since position does not matter.

The format in the test is "Folha %1", without `%2`. This covers the optional marker, and it also keeps the test away from a question that the header comment does not settle: whether the last page is given as a count or as a shifted number when numbering starts elsewhere. I do not want to fix an answer to that by accident. The word "Folha" also differs from the default format, so a match shows that the report's own format is used.

I use two starting numbers on the same 80-row sample. That size probably fills two pages, as the tests already rely on, and the new test would fail on its second page if it did not. With `first` at 1, page 1 must read "Folha 1" and page 2 "Folha 2". With `first` at 99, they must read "Folha 99" and "Folha 100", so the number also gains a digit between the pages. A painter that ignored `firstPageNumber` would pass the first case and print "Folha 1" in the second, where the test expects 99. The neighbouring row filter test writes `sample(3)` and is about filtering, so it would not notice that.

I capture the digits with a regular expression and compare them as a whole, because a plain search for "Folha 1" would also accept "Folha 100". When the label is missing, the capture is empty and the comparison fails, with the page text printed for diagnosis. I also check that the title note is on page 1 and absent from page 2. The title band belongs to the first page only, so this shows that `pageText` really returns one page and that file pages still count from 1 whatever number is printed. The report code itself needs no change.

@@ -66,6 +66,13 @@
     return r;
 }
 
+// The text of one page, for checks on where something printed. page counts from 1 in the file,
+// whatever number the report prints on it.
+QString pageText(const QString& pdf, int page) {
+    const QString n = QString::number(page);
+    return test::saidaDe("pdftotext", {"-layout", "-f", n, "-l", n, pdf, "-"});
+}
+
 }  // namespace
 
 // Writes the sample once on one page and once over two, then checks the bands, totals, page
@@ -117,6 +124,33 @@
         EXPECT_TRUE(meta.contains("<pdfaid:part>1</pdfaid:part><pdfaid:conformance>B</pdfaid:conformance>"));
         // The word boundary keeps an expected 1 from matching a count such as 12.
         EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(c.pages))));
+    }
+}
+
+// A report may continue an earlier numbering, and its format may leave out the last page: each page
+// prints its own number, counted from the one given for the first.
+TEST(ReportPdf, PageNumbersCountFromTheGivenFirstNumber) {
+    test::aplicacaoGrafica();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The whole number is captured, so that 1 is not taken for the start of 100.
+    const QRegularExpression folha(QStringLiteral("Folha\\s+(\\d+)"));
+    // From 99 the second page needs one digit more than the first.
+    for (const int first : {1, 99}) {
+        SCOPED_TRACE(first);
+        Report r = sample(80);  // two pages
+        r.firstPageNumber = first;
+        r.pageNumberFormat = QStringLiteral("Folha %1");
+        const QString pdf = dir.filePath(QStringLiteral("n%1.pdf").arg(first));
+        QString error;
+        ASSERT_TRUE(writePdf(r, pdf, &error)) << error.toStdString();
+        for (const int page : {1, 2}) {
+            SCOPED_TRACE(page);
+            const QString text = pageText(pdf, page);
+            EXPECT_EQ(folha.match(text).captured(1), QString::number(first + page - 1)) << text.toStdString();
+            // The title band stays on the file's first page, whatever number that page prints.
+            EXPECT_EQ(text.contains("Obs: nota de teste."), page == 1);
+        }
     }
 }
 
